The action menu of a cell pays no attention to what the player is holding. A weapon already in the hand is still offered as EQUIP, so the menu has no entry for putting it away. Moving a held weapon from the backpack to the hotbar also puts it away, and the player must equip it again.

For a held item, backpack and hotbar menus should show UNEQUIP in place of EQUIP. Choosing it should put away that cell's item, but not another item taken in hand since the menu opened. A held weapon moved to the hotbar should stay in hand.

The menu is built in spawnActions, and the branch taken depends on hotBarSlot, clothingSlot and the item's notEquippable flag. Both the hotbar branch and the branch for equippable backpack items begin with an unconditional EQUIP entry bound to UseItem. Neither looks at the player's hand, although playerController keeps the held item in the public field equippedItem, where null means bare hands.

For an item that is already held, that entry is useless. UseItem probably ends in EquipItem, which is documented to put away the held item before showing the new one, so the player gets the same weapon back. Putting it away is the natural wish at that point, and emptyHands already exists as a method of this class with the signature addAction expects. It only lacks a menu entry that leads to it.

The second half of the problem is in moveToHotbar. Its own comment admits that clearItem puts the item away if it was in the hand, so a moved weapon has to be equipped again from the hotbar. The move is only a change of storage for the same item, and the player loses the weapon from the hand as a side effect. I treat this together with the menu because both need the same question answered: is this cell's item the one in the hand?

I answer it with a small file-local function, isHeld, which compares the shared pointer with equippedItem. Comparing identity is right because the game handles separate copies of an item kind, and two axes with the same title must not both read as held. A null item is never held, which matters because equippedItem is also null with bare hands, and a plain comparison would then match an empty cell. The function also returns false when there is no player instance, so opening a menu does not start to depend on a player being present.

The function need not be a new member of inventorySlot, since that would need a declaration in the header, and nothing outside this file needs it. The choice between the two entries is therefore a lambda inside spawnActions, which can still reach the private addAction. Both branches call it, so the rule is written once. UNEQUIP takes the exact position of EQUIP, and the order of the other entries does not move.

Take a rifle in a hotbar cell. Under the present lines the labels are EQUIP and MOVE, whether or not the rifle is in the hand. Under the new lines they are UNEQUIP and MOVE while that rifle is equippedItem, and EQUIP and MOVE otherwise. A fire axe lying in the backpack while the hand is empty still begins with EQUIP, so the menus of items that are not held keep their labels.

An open menu can become stale. The entry is chosen when the menu opens, but the player may take another item in hand before clicking, probably with a hotbar key. The present emptyHands calls UnequipItem without any condition, so a stale UNEQUIP would put away an item that has nothing to do with this cell. I make emptyHands act only when the cell's item is held. This narrows a public method: on an empty cell, or a cell whose item is not in the hand, it now does nothing. I know of no caller that relies on the broader effect, but that is worth a search before merging.

In moveToHotbar the order of steps matters. The held state has to be read before clearItem runs, because clearItem is what empties the hand. The item has to be copied as well, since clearing it from the backpack probably refreshes the cells, after which the item field may be null or refer to a different item. The cell itself might even be gone, so after clearItem the method touches only its two locals, moved and wasHeld.

Suppose the held fire axe is moved and a hotbar slot is free. Today moveToHotbar succeeds, clearItem takes the axe out of the backpack and out of the hand, and equippedItem ends up null. With the new lines wasHeld is true, isHeld(moved) is false after clearItem, and moved->equip() takes the axe up again. If the axe was not held, wasHeld is false and no equip follows. If the hotbar refuses the move, the method returns before clearItem, so the axe stays both in the backpack and in the hand.

An alternative is to stop clearItem from emptying the hand, but that would be wrong for its other uses: an item that really leaves the player must also leave the hand. Equipping again afterwards keeps that rule intact and costs a brief respawn of the hand model. The extra check with isHeld(moved) avoids that respawn if the item is still in the hand for any reason.

I leave moveItem, the move in the other direction, as it is. Sending a weapon from the hotbar to the backpack reads as stowing it, so there is no strong reason to force it to stay in the hand. The clothing branch also stays the same: its UNEQUIP entry is bound to dequipCloth and concerns worn pieces, not the hand.

Tests should pin down the labels for a held and an unheld copy of the same item, in a hotbar cell and in a backpack cell. A second case should open the menu on a held item, equip another one, choose UNEQUIP and expect the second item to remain in equippedItem. For the move, one test should check that a held weapon is still equippedItem after moveToHotbar and is no longer in the backpack, and another that an unheld weapon does not jump into the hand when something else is already there.

@@ -1,8 +1,9 @@
 /*
  * Shows one item in a cell and carries out what the player picks for it. spawnActions builds the
- * menu from the kind of cell, and its entries call methods here that equip, move or drop the item.
+ * menu from the kind of cell and from whether its item is in the player's hand, and its entries
+ * call methods here that equip, put away, move or drop the item.
  * A move between backpack and hotbar adds to the target first and empties the source only on
- * success, so a refused move loses nothing.
+ * success, so a refused move loses nothing. A held weapon moved to the hotbar stays in the hand.
  */
 #include "game/inventory/inventory_slot.h"
 
@@ -15,6 +16,16 @@
 #include "game/inventory/item_description.h"
 #include "game/items/clothing_item.h"
 #include "game/player/player_controller.h"
+
+namespace {
+
+// Whether the player has this very copy in the hand; another copy of the same kind does not count.
+// No item is never held, although equippedItem is null as well with bare hands.
+bool isHeld(const std::shared_ptr<Item>& item) {
+  return item && playerController::instance && playerController::instance->equippedItem == item;
+}
+
+}  // namespace
 
 // A null item blanks the picture and texts but leaves the cell's button enabled; ClearSlot is what
 // switches the cell off.
@@ -65,7 +76,11 @@
   else playerController::instance->UnequipItem();
 }
 
-void inventorySlot::emptyHands() { playerController::instance->UnequipItem(); }
+// Puts away this cell's item only. The hand may have changed since the menu opened, and whatever the
+// player took up in the meantime stays there.
+void inventorySlot::emptyHands() {
+  if (isHeld(item)) playerController::instance->UnequipItem();
+}
 
 void inventorySlot::moveItem() {
   // Only an item the backpack took leaves the slot (it refuses when full or when the add fails).
@@ -73,9 +88,16 @@
 }
 
 void inventorySlot::moveToHotbar() {
-  // clearItem also puts the item away if it was in the hand, so a moved weapon has to be equipped
-  // again from the hotbar.
-  if (HandsManager::instance->moveToHotbar(item)) Inventory::instance->clearItem(item);
+  // Both are read before the move: once clearItem has run, this cell may show another item or none,
+  // or may be gone, so only these locals are used from then on.
+  const std::shared_ptr<Item> moved = item;
+  const bool wasHeld = isHeld(moved);
+  // A refused move leaves the item in the backpack and, if it was held, in the hand.
+  if (!HandsManager::instance->moveToHotbar(moved)) return;
+  Inventory::instance->clearItem(moved);
+  // clearItem also puts the item away if it was in the hand, so a weapon the player was holding is
+  // taken up again. One that was not held stays out of the hand.
+  if (wasHeld && !isHeld(moved)) moved->equip();
 }
 
 void inventorySlot::dequipCloth() {
@@ -86,15 +108,20 @@
 
 void inventorySlot::spawnActions() {
   engine::Object& menu = InventoryUI::instance->spawnActionsMenu(object());
+  // The entry for the hand: an item that is already there can be put away instead of equipped.
+  const auto addHandAction = [this, &menu] {
+    if (isHeld(item)) addAction(menu, "UNEQUIP", &inventorySlot::emptyHands);
+    else addAction(menu, "EQUIP", &inventorySlot::UseItem);
+  };
   // The hotbar flag is tested first, so it decides the menu even if clothingSlot is set as well.
   if (hotBarSlot) {
-    addAction(menu, "EQUIP", &inventorySlot::UseItem);
+    addHandAction();
     addAction(menu, "MOVE", &inventorySlot::moveItem);
   } else if (clothingSlot) {
     addAction(menu, "CLOSE", nullptr);
     addAction(menu, "UNEQUIP", &inventorySlot::dequipCloth);
   } else if (item && !item->notEquippable) {
-    addAction(menu, "EQUIP", &inventorySlot::UseItem);
+    addHandAction();
     if (isHotbarItem(*item)) addAction(menu, "MOVE TO HOTBAR", &inventorySlot::moveToHotbar);
     addAction(menu, "DROP", &inventorySlot::OnRemoveButton);
     addAction(menu, "CLOSE", nullptr);
